The condition tests check list joining on empty lists, and the owner check on a list with a single condition. With so little input, an evaluator that mixed up "all" and "any" for lists of several conditions could pass. Conditions tested without a character are not covered either, although an owner may have none. Please extend the tests to cover two-condition lists under both joins and under unknown joins, variable and character conditions without a subject, an owner's empty list, and a failed owner check leaving its latch unset. The existing checks must stay.

The list test starts with an empty vector and checks that join 0 holds while joins 1 and 2 fail. It then builds a list with one kind 2 condition and passes it to CheckOwnerCond with join 0. One condition cannot tell the joins apart: for a single element, "all hold" and "one holds" give the same answer. Nothing there shows what happens when two conditions disagree, and that is the case a join exists for.

The contract is plain enough to test against. The evaluator's header says that join 0 needs every condition, join 1 needs one, and any other join fails. It also says that an owner's empty list holds, that a success sets the latch, and that a null subject makes kinds 3 to 7 false. So I only need to state expectations, and no evaluator behaviour has to change.

For the joins I use two stage variable conditions, each wanting the value 1, and run through the four combinations of variable values. With stageVars_[1] at 1 and stageVars_[2] at 0, join 0 must give false and join 1 must give true. With the values swapped the answers are the same, which also catches an evaluator that looks at only the first or only the last element. With both at 0 both joins fail, and with both at 1 both hold. Joins 2 and -1 must fail in all four rows, including the row where every condition holds. Today a nonzero join is only tried on an empty list, so a bug that treated join 2 as "all" for a filled list would get through.

The existing list is built by setting m_nVar and m_nValue by hand. Repeating that for each new condition would bury the point of the tests, so I want a small builder in the fixture next to Kind and Status. It takes the variable number and the constant and leaves the compare kind at its default of 0, which is equality. The single-condition list can use it too and still describes the same condition. I considered building the lists from statuses with the existing Status builder instead, but stage variables do not depend on a character, and the tests without a subject need exactly that.

The missing subject deserves its own checks. In the loop over the variable kinds, the condition holds with the character for kinds 1, 2 and 3. With nullptr, kinds 1 and 2 must still hold because they read common and stage variables, while kind 3 reads the character's own variable and must be false. A separate test asks for false from kinds 3 to 7 with no character. These conditions are otherwise blank, so this mainly pins that they are rejected safely.

The more telling case is a mixed list: one stage variable condition wanting 1 and one status condition wanting HP 4. With the variable at 1 and HP at 4, join 0 holds for the character and fails for nullptr, while join 1 holds for nullptr through the variable. Once the variable drops to 0, join 1 fails for nullptr but still holds for the character through its HP. This shows that a missing character fails only the conditions that need one and does not decide the whole list.

The owner check has two further gaps. An empty list under join 1 is false for CheckCondList but must be true for CheckOwnerCond, and that difference is easy to lose if the owner check simply forwards to the list check. I test it with joins 0, 1 and 2. The latch is also only seen after a success. I therefore call the owner check first while stageVars_[1] is still 0, expect false, and expect latch to remain 0. The variable is then set to 1 and the existing sequence runs as before.

I do not try to pin that evaluation stops at the first deciding condition, because these conditions have no side effect through which a test could observe it. I also leave the latch value after an empty owner list unchecked, since the header does not promise one. Everything I expect follows from the documented rules, so the new checks should pass with the evaluator as it stands.

@@ -42,6 +42,13 @@
     c.m_nKind = static_cast<int8_t>(kind);
     return c;
   }
+  // Kind 2: a stage variable equal to a constant.
+  static cCond StageVar(int var, int value) {
+    cCond c = Kind(2);
+    c.m_nVar = static_cast<int16_t>(var);
+    c.m_nValue = value;
+    return c;
+  }
   // Kind 4: a status of the subject against a constant.
   static cCond Status(int status, int value, int compare = 0) {
     cCond c = Kind(4);
@@ -66,6 +73,7 @@
     k.m_nValue = 5;
     k.m_nCompare = 0;
     EXPECT_TRUE(CheckCond(k, &c)) << kind;
+    EXPECT_EQ(CheckCond(k, nullptr), kind != 3) << kind;  // only kind 3 needs a character
     k.m_nCompare = 8;
     EXPECT_FALSE(CheckCond(k, &c)) << kind;
   }
@@ -127,16 +135,56 @@
   EXPECT_TRUE(CheckCondList(empty, 0, &c));
   EXPECT_FALSE(CheckCondList(empty, 1, &c));
   EXPECT_FALSE(CheckCondList(empty, 2, &c));
-
-  cVector<cCond> list(1, Kind(2));
-  list[0].m_nVar = 1;
-  list[0].m_nValue = 1;
+  // An owner's empty list holds whatever the join.
+  for (int join : {0, 1, 2}) {
+    int emptyLatch = 0;
+    EXPECT_TRUE(CheckOwnerCond(empty, join, 0, emptyLatch, &c)) << join;
+  }
+
+  cVector<cCond> list(1, StageVar(1, 1));
+  int latch = 0;
+  EXPECT_FALSE(CheckOwnerCond(list, 0, 1, latch, &c));
+  EXPECT_EQ(latch, 0);  // a failure leaves the latch alone
   stageVars_[1] = 1;
-  int latch = 0;
   EXPECT_TRUE(CheckOwnerCond(list, 0, 1, latch, &c));
   stageVars_[1] = 0;
   EXPECT_TRUE(CheckOwnerCond(list, 0, 1, latch, &c));  // latched for good
   EXPECT_FALSE(CheckOwnerCond(list, 0, 0, latch, &c));  // without keep-once-true: tested again
+}
+
+TEST_F(Conditions, JoinsOfTwoConditions) {
+  cStageChara& c = MakeChara({});
+  cVector<cCond> list;
+  list.push_back(StageVar(1, 1));
+  list.push_back(StageVar(2, 1));
+  struct Case {
+    int first, second;
+    bool all, any;
+  } cases[] = {{0, 0, false, false}, {1, 0, false, true}, {0, 1, false, true}, {1, 1, true, true}};
+  for (const auto& k : cases) {
+    stageVars_[1] = k.first;
+    stageVars_[2] = k.second;
+    EXPECT_EQ(CheckCondList(list, 0, &c), k.all) << k.first << " " << k.second;
+    EXPECT_EQ(CheckCondList(list, 1, &c), k.any) << k.first << " " << k.second;
+    for (int join : {-1, 2}) EXPECT_FALSE(CheckCondList(list, join, &c)) << join;
+  }
+}
+
+TEST_F(Conditions, NoSubjectFailsOnlyCharacterKinds) {
+  for (int kind = 3; kind <= 7; ++kind) EXPECT_FALSE(CheckCond(Kind(kind), nullptr)) << kind;
+
+  cStageChara& c = MakeChara({});
+  c.m_nHP = 4;
+  cVector<cCond> mixed;
+  mixed.push_back(StageVar(1, 1));
+  mixed.push_back(Status(kStatHP, 4));
+  stageVars_[1] = 1;
+  EXPECT_TRUE(CheckCondList(mixed, 0, &c));
+  EXPECT_FALSE(CheckCondList(mixed, 0, nullptr));
+  EXPECT_TRUE(CheckCondList(mixed, 1, nullptr));
+  stageVars_[1] = 0;
+  EXPECT_FALSE(CheckCondList(mixed, 1, nullptr));
+  EXPECT_TRUE(CheckCondList(mixed, 1, &c));
 }
 
 TEST_F(Conditions, FlagStateAndRangeKinds) {
